Make the RTF samples in the malformed-input tests readable. Today every backslash in them is doubled, so a control word or a hex byte has to be decoded by eye, and it is hard to tell which damage a sample contains. The samples should appear in the source exactly as the RTF that readRtf receives. In the not-RTF list and the table of damaged documents, each sample should also sit next to the words that say what is wrong with it. The bytes passed to the reader, the expected results and the set of cases must stay the same.

These tests are about backslashes more than anything else. RTF uses the backslash for control words, hex bytes and destinations, and the damage under test often sits right at one: a document that stops after it, a hex byte with one digit, a negative \bin. In the source, every one of those backslashes is written twice, because the samples are ordinary string literals.

The cost shows most in the table of damaged documents. The first case, "cut off", contains nine RTF backslashes, so its literal shows eighteen. To check that it ends after two complete hex bytes, a reader has to halve the backslashes first. The comments already write \bin and \'0a with a single backslash, so a sample and the comment that explains it do not even look alike.

C++ has a direct answer to this, the raw string literal. The text between R"( and )" is taken as it stands, so the sample in the source is the document itself. The file uses std::optional, so the language version is recent enough. The result is still a narrow character array, so it converts to QByteArray and joins with operator+ as the present literals do.

The alternative would be to move the samples into data files, or to build them with a helper that adds the {\rtf1\ansi header. Files would separate each sample from its expected text, and they would need loading code for documents of one line. A helper would hide the header, which is unhelpful when several cases depend on exactly where a document stops. Changing only the spelling keeps everything in place.

Take the case "cut off after a backslash". Today it is "{\\rtf1\\ansi a\\", which is 17 characters between the quotes and 14 bytes at run time, the last one a single backslash. As R"({\rtf1\ansi a\)" it has the same 14 bytes, and the lone backslash at the end is plain to see. A raw literal may end in a backslash, because the backslash does not escape the closing delimiter there. The expected text remains "a".

The second example is "paragraph characters", which contains \u8233 and \'0a. In an ordinary literal, a single backslash before u8233 would form a universal character name, and the compiler would put one CJK character there. Inside a raw literal no such translation happens, so the reader still gets a backslash, the letter u and four digits, and the expected text is still three lines: a, b and c. The same holds for \u1 in "control characters" and for \uc in "huge parameters".

The one thing that can end a raw literal early is a closing parenthesis followed by a double quote. None of the samples contains a parenthesis or a double quote, so the plain delimiter is enough everywhere and no custom one is needed.

Some literals need real escapes, and those have to stay ordinary. The white space before the header in the first test is two spaces, a carriage return and a line feed, so only the RTF part after it becomes raw, and the two adjacent literals are concatenated. The PNG signature consists mostly of escapes and is not RTF, so it stays as it is. The Japanese sample text appended just before writeRtf is also left alone: it is document text, not RTF, and it needs its newline and tab.

The random-damage alphabet mixes both kinds. Its backslash and apostrophe read better raw, but \x80 and \xff must remain escapes. If they were inside the raw part, they would become eight ordinary characters, and the alphabet would grow from 27 bytes to 33. The generator has a fixed seed so that every run damages the same bytes, and a different alphabet would probably change which bytes get picked. Ending the raw part after the space and adding "\x80\xff" as a second literal gives the same 27 bytes in the same order.

Two samples are written directly inside EXPECT_TRUE: the one with leading white space and the one with 200 nested groups. Googletest turns the macro argument into a string for its failure message, and raw literals inside stringised macro arguments are something that some preprocessors have handled badly. I do not want the tests to depend on that. Both documents therefore get a local name first, spaced and shallow, in the same way as the existing deep. The checks themselves stay the same, and a failure message names the document instead of repeating the whole expression.

Layout is the other half of the readability problem. In the table, the document starts at a different column in nearly every row, because it follows a name of varying length. If the name has its own line and the document starts the next one, all the documents line up and a reader can compare them from the left edge. The "huge parameters" case already puts its document on a separate line, so this extends a form the table has. That document is long, so its expected text keeps a third line.

The not-RTF list has a related weakness. One comment above the loop describes six inputs in order, and the reader has to count along to find that \rtf1 a} is the one with the missing opening brace. With one input per line and its description beside it, the pairing is immediate. The comment above then only needs to state the common requirement, that each input fails with a non-empty error. The order and the number of inputs stay at six.

In the table I also turn the three case names that mention \bin into raw literals, so that the name and the document spell the control word alike. Their run-time text is unchanged. A short comment above the table should explain the layout and the use of raw literals, so that the next case is added in the same form. The existing explanation of \bin, undefined bytes and line ends is still correct and stays above it.

No new test is needed, because the existing expectations already protect the spelling. A slip in a sample would probably alter the text read back from it, and the exact expected strings are there to reveal that. What has to be checked by hand is that each document has the same bytes as before, above all the ones that end in the middle of something: the lone backslash, the \' with no digits, and the long control word. That last one is still joined from a prefix ending in a backslash, 10000 letters x, and " b}".

@@ -14,15 +14,21 @@
 
 TEST(RtfMalformed, NotRtfIsAnError)
 {
-    // Empty input, plain text, a cut-off header, a missing opening brace, a PNG signature and a
-    // run of zero bytes must each fail with a non-empty error.
-    for (const QByteArray &input : {QByteArray(), QByteArray("hello"), QByteArray("{\\rt"), QByteArray("\\rtf1 a}"),
-                                    QByteArray("\x89PNG\r\n\x1a\n", 8), QByteArray(100, '\0')}) {
+    // Each of these must fail with a non-empty error.
+    for (const QByteArray &input : {
+             QByteArray(),                       // empty input
+             QByteArray("hello"),                // plain text
+             QByteArray(R"({\rt)"),              // a cut-off header
+             QByteArray(R"(\rtf1 a})"),          // a missing opening brace
+             QByteArray("\x89PNG\r\n\x1a\n", 8), // a PNG signature
+             QByteArray(100, '\0'),              // a run of zero bytes
+         }) {
         QString error;
         EXPECT_FALSE(readRtf(input, &error).has_value()) << input.toStdString();
         EXPECT_FALSE(error.isEmpty());
     }
-    EXPECT_TRUE(readRtf("  \r\n{\\rtf1 a}").has_value()); // leading white space is fine
+    const QByteArray spaced = "  \r\n" R"({\rtf1 a})"; // leading white space is fine
+    EXPECT_TRUE(readRtf(spaced).has_value());
 }
 
 TEST(RtfMalformed, DeepNestingIsAnError)
@@ -30,17 +36,18 @@
     QString error;
     // One hundred thousand open groups inside read text are refused. Further down, 200 levels
     // closed by 201 braces, one of them the document's own, are accepted.
-    const QByteArray deep = "{\\rtf1 " + QByteArray(100000, '{') + "a";
+    const QByteArray deep = R"({\rtf1 )" + QByteArray(100000, '{') + "a";
     EXPECT_FALSE(readRtf(deep, &error).has_value());
     EXPECT_FALSE(error.isEmpty());
 
     // Inside a skipped destination the nesting is only counted.
     const std::optional<RichText> skipped =
-        readRtf("{\\rtf1 {\\*\\x " + QByteArray(100000, '{') + QByteArray(100000, '}') + "}a}");
+        readRtf(R"({\rtf1 {\*\x )" + QByteArray(100000, '{') + QByteArray(100000, '}') + "}a}");
     ASSERT_TRUE(skipped.has_value());
     EXPECT_EQ(skipped->plainText(), QStringLiteral("a"));
 
-    EXPECT_TRUE(readRtf("{\\rtf1 " + QByteArray(200, '{') + "a" + QByteArray(201, '}')).has_value());
+    const QByteArray shallow = R"({\rtf1 )" + QByteArray(200, '{') + "a" + QByteArray(201, '}');
+    EXPECT_TRUE(readRtf(shallow).has_value());
 }
 
 TEST(RtfMalformed, DamagedDocumentsGiveWhatCanBeRead)
@@ -53,32 +60,50 @@
     // A huge \bin takes the rest of the input as data, so 'b' is lost, while a negative \bin is
     // ignored and its text kept. Undefined bytes and a lone lead byte become U+FFFD, control
     // characters are dropped, and U+2029 and \'0a end a line.
+    // Each case has its name on the first line and the document below it, as a raw literal so that
+    // it reads as the RTF readRtf gets, followed by the text expected from it.
     const Case cases[] = {
-        {"cut off", "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0 \\'cf\\'f0",
-         QStringLiteral("Пр")},
-        {"cut off in the font table", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset204 Ari", QString()},
-        {"cut off in a hex byte", "{\\rtf1\\ansi a\\'", QStringLiteral("a")},
-        {"cut off after a backslash", "{\\rtf1\\ansi a\\", QStringLiteral("a")},
-        {"half a hex byte", "{\\rtf1\\ansi a\\'4x}", QStringLiteral("ax")},
-        {"not a hex byte", "{\\rtf1\\ansi a\\'zz}", QStringLiteral("azz")},
-        {"stray closing braces", "{\\rtf1\\ansi a}}}}", QStringLiteral("a")},
+        {"cut off",
+         R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset204 Arial;}}\f0 \'cf\'f0)", QStringLiteral("Пр")},
+        {"cut off in the font table",
+         R"({\rtf1\ansi{\fonttbl{\f0\fcharset204 Ari)", QString()},
+        {"cut off in a hex byte",
+         R"({\rtf1\ansi a\')", QStringLiteral("a")},
+        {"cut off after a backslash",
+         R"({\rtf1\ansi a\)", QStringLiteral("a")},
+        {"half a hex byte",
+         R"({\rtf1\ansi a\'4x})", QStringLiteral("ax")},
+        {"not a hex byte",
+         R"({\rtf1\ansi a\'zz})", QStringLiteral("azz")},
+        {"stray closing braces",
+         R"({\rtf1\ansi a}}}})", QStringLiteral("a")},
         {"huge parameters",
-         "{\\rtf1\\ansi\\fs99999999999999999999 a\\f-99999999999999 b\\cf4294967296 c\\uc99999999999 d}",
+         R"({\rtf1\ansi\fs99999999999999999999 a\f-99999999999999 b\cf4294967296 c\uc99999999999 d})",
          QStringLiteral("abcd")},
-        {"huge \\bin", "{\\rtf1\\ansi a\\bin99999999999999 b}", QStringLiteral("a")},
-        {"negative \\bin", "{\\rtf1\\ansi a\\bin-5 b}", QStringLiteral("ab")},
-        {"long control word", "{\\rtf1\\ansi a\\" + QByteArray(10000, 'x') + " b}", QStringLiteral("ab")},
-        {"skipped group never closed", "{\\rtf1\\ansi a{\\*\\x {{{", QStringLiteral("a")},
-        {"cut off in \\bin data", "{\\rtf1\\ansi a{\\pict\\bin10 xy", QStringLiteral("a")},
-        {"undefined code page", "{\\rtf1\\ansi\\ansicpg99999{\\fonttbl{\\f0\\fcharset0 A;}}\\f0 \\'e9}",
-         QStringLiteral("é")},
-        {"undefined byte in the code page", "{\\rtf1\\ansi\\ansicpg1251 \\'98}", QStringLiteral("\uFFFD")},
-        {"lead byte without trail byte", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset128 G;}}\\f0 \\'93}",
-         QStringLiteral("\uFFFD")},
-        {"control characters", "{\\rtf1\\ansi a\\'01\\'00\\u1?b}", QStringLiteral("ab")},
-        {"paragraph characters", "{\\rtf1\\ansi a\\u8233?b\\'0ac}", QStringLiteral("a\nb\nc")},
-        {"colour table without entries", "{\\rtf1\\ansi{\\colortbl}\\cf1 a}", QStringLiteral("a")},
-        {"zero and negative sizes", "{\\rtf1\\ansi\\fs0 a\\fs-4 b}", QStringLiteral("ab")},
+        {R"(huge \bin)",
+         R"({\rtf1\ansi a\bin99999999999999 b})", QStringLiteral("a")},
+        {R"(negative \bin)",
+         R"({\rtf1\ansi a\bin-5 b})", QStringLiteral("ab")},
+        {"long control word",
+         R"({\rtf1\ansi a\)" + QByteArray(10000, 'x') + " b}", QStringLiteral("ab")},
+        {"skipped group never closed",
+         R"({\rtf1\ansi a{\*\x {{{)", QStringLiteral("a")},
+        {R"(cut off in \bin data)",
+         R"({\rtf1\ansi a{\pict\bin10 xy)", QStringLiteral("a")},
+        {"undefined code page",
+         R"({\rtf1\ansi\ansicpg99999{\fonttbl{\f0\fcharset0 A;}}\f0 \'e9})", QStringLiteral("é")},
+        {"undefined byte in the code page",
+         R"({\rtf1\ansi\ansicpg1251 \'98})", QStringLiteral("\uFFFD")},
+        {"lead byte without trail byte",
+         R"({\rtf1\ansi{\fonttbl{\f0\fcharset128 G;}}\f0 \'93})", QStringLiteral("\uFFFD")},
+        {"control characters",
+         R"({\rtf1\ansi a\'01\'00\u1?b})", QStringLiteral("ab")},
+        {"paragraph characters",
+         R"({\rtf1\ansi a\u8233?b\'0ac})", QStringLiteral("a\nb\nc")},
+        {"colour table without entries",
+         R"({\rtf1\ansi{\colortbl}\cf1 a})", QStringLiteral("a")},
+        {"zero and negative sizes",
+         R"({\rtf1\ansi\fs0 a\fs-4 b})", QStringLiteral("ab")},
     };
     for (const Case &c : cases) {
         QString error;
@@ -109,7 +134,7 @@
     s.color = 0xFF;
     text.append(QStringLiteral("日本 € Ω\n\tx{y}\\"), s);
     const QByteArray good = writeRtf(text);
-    const QByteArray alphabet = "{}\\'*uc0123456789-abfs;? \x80\xff";
+    const QByteArray alphabet = R"({}\'*uc0123456789-abfs;? )" "\x80\xff";
 
     // A fixed seed makes every run damage the same bytes, so any failure can be repeated.
     std::mt19937 rng(12345);
